The player CSV import does the same work over and over. The header fixes which field each column holds, yet that field is looked up by name again for every cell, up to four times for an attribute that changes, and its number is parsed up to three times. The functions that read, check, set and compare a field by name also each carry their own name tests. The import should settle each column's field once and parse each cell's number once, and the by-name functions should share one lookup. Results, accepted values, error texts and the order of application must stay exactly as they are.

The import runs in two passes, and both work from the header text. The first pass calls CheckPlayerField with header[c] for each cell. The second calls PlayerFieldReads and, when the value differs, SetPlayerField, again with header[c]. The header is the same for all rows, so whatever the name resolves to is known before the first data row, but none of that knowledge is kept.

Counting the work for one attribute cell shows the cost. CheckPlayerField asks IsPlayerField, which calls FindPlayerAttribute, and then calls FindPlayerAttribute again for the limits. PlayerFieldReads goes through GetPlayerField, which makes a third call, and SetPlayerField makes a fourth when the cell changes something. The text goes through ParseWhole once in each of the three functions. FindPlayerAttribute probably compares names until one matches, so the calls add up over a full export of every player.

The cause is that the name is the only handle these functions have on a field. Each one repeats the tests for kFullName, kBackName and kCallName and then asks for the attribute. I want a small value that says what a name stands for: a kind, plus the AttributeField pointer when the kind is an attribute. ResolveField produces it, and the by-name functions start from it.

With that value available, the actual work moves into helpers that take a ResolvedField: TextOf and NumberOf for reading, CheckValue for checking, StoreValue for setting and ReadsAs for comparing. The public functions become a lookup followed by one or two of these calls. The import calls the helpers directly with the fields it resolved from the header, so both routes share one set of rules and cannot drift apart.

A cache inside the by-name functions would be the smaller change, but it would still hash or compare a name per cell, and it would add state to functions that have none. Changing the public signatures to take a resolved field is not possible either, because the command line and the fuzzers pass names and texts, and the declarations live in the header. Keeping the new types in the unnamed namespace leaves those callers alone.

The parsed numbers have to survive from the first pass to the second, because the rows are all checked before any is applied. I keep a CheckedRow per data row with the player id and one number per column. That costs eight bytes per cell on top of the string the parsed CSV already holds, which I find acceptable. The entry is created only after the row's cell count and id have been accepted, so a file with many short rows does not reserve space for cells it does not have.

Merging the two passes would avoid the storage, but it would give up the guarantee that a bad row leaves the data untouched. That guarantee matters more than the memory. The application order also stays as it is: rows in file order, columns in header order, and each comparison made just before its own store. Two attributes can probably share stored bits, so comparing all the cells of a row ahead of its stores would not be safe.

Take "+5" in a TopSpeed column for a player who reads 5. Today the check parses it to 5, then PlayerFieldReads parses it again, turns it into the text "5" and compares that with the text from GetPlayerField. They match and nothing is set. In the new code CheckValue leaves 5 in the row's Numbers, and ReadsAs compares it with what NumberOf returns. The result is the same, without a second parse or any conversion to text.

If the same player reads 7 instead, the present code finds "5" different from "7" and SetPlayerField parses "+5" a third time before calling SetAttribute. The new code hands the stored 5 to StoreValue, which makes the same SetAttribute call. Comparing numbers is equivalent to comparing their std::to_string texts, because each integer has exactly one such text. "005" and "-0" therefore behave as before.

An unknown name needs some care, since a resolved field of kind Unknown has no attribute to dereference. GetPlayerField returns empty text for it, CheckPlayerField reports it with the same message, and PlayerFieldReads returns false, which matches today's comparison of a number's text with an empty string. SetPlayerField does nothing, as StoreValue has an empty case for it. In the import, the header loop rejects an unknown column before any row is looked at, and the Id column, which stays Unknown, is skipped in both passes.

The error texts need the original spelling. The range message ends with the value as it was typed, and it starts with the field's name, so CheckValue takes both texts as well as the resolved field. The import still puts the line, the column and the header name in front. The rule for editions without call names also moves over intact: the value the record already reads is let through that test, and the range test still follows it.

The narrowing casts move from SetPlayerField into StoreValue, and the warning about them moves too. A call name of 40000 would still arrive as -25536 if someone stored it unchecked. In the import this cannot happen, since only numbers that passed CheckValue reach the second pass. The second pass also no longer needs std::stoi, because the id that the first pass accepted is kept in the row.

For tests, the important thing is that nothing observable moves. An import of a fresh export should change no byte and return the number of rows. A file with the columns in another order, spellings such as "+5" and "005", and two rows for one id should give the same records as before, with the later row winning. A bad cell in the last row should leave every player unchanged and name the line and column.

I would also check the by-name functions directly with one name of each kind and one unknown name: reading, checking, setting and comparing. The unknown name is the case where a wrong branch would follow a null pointer, so it deserves its own checks, including PlayerFieldReads with a valid number as its value. The fuzzer for the CSV import already exports after an import and imports the result again, so it exercises the shared helpers as well.

@@ -3,7 +3,8 @@
  * A value given as text goes through CheckPlayerField before SetPlayerField, which does no range
  * check of its own. The record is shared and has one current player at a time, chosen by Init, so
  * export and import move it through the ids and put the earlier player back before they return.
- * Import parses the text, checks the header and the rows, and applies the rows in a second pass.
+ * Import parses the text, resolves the header's names to fields once, checks the rows, and applies
+ * them in a second pass with the numbers the check has read.
  */
 #include "gamedata/player_fields.h"
 
@@ -18,7 +19,25 @@
 
 constexpr std::string_view kFullName = "FullName", kBackName = "BackName", kCallName = "CallName";
 
-bool IsText(std::string_view f) { return f == kFullName || f == kBackName; }
+// What a field name stands for.
+enum class FieldKind { Unknown, FullName, BackName, CallName, Attribute };
+
+// A field name looked up once: whoever holds this reads, checks and sets the field without going
+// back to the name.
+struct ResolvedField {
+    FieldKind Kind = FieldKind::Unknown;
+    const AttributeField* Attribute = nullptr;  // set when Kind is Attribute, else null
+
+    bool IsText() const { return Kind == FieldKind::FullName || Kind == FieldKind::BackName; }
+};
+
+ResolvedField ResolveField(std::string_view sField) {
+    if (sField == kFullName) return {FieldKind::FullName, nullptr};
+    if (sField == kBackName) return {FieldKind::BackName, nullptr};
+    if (sField == kCallName) return {FieldKind::CallName, nullptr};
+    if (const AttributeField* f = FindPlayerAttribute(sField)) return {FieldKind::Attribute, f};
+    return {};
+}
 
 // The whole text has to be used up, so "12a", "5 " and "" all fail, as does a number too large for
 // 64 bits. On failure `value` keeps what it held.
@@ -34,6 +53,69 @@
     return !text.empty() && ec == std::errc() && end == last;
 }
 
+// The current player's full or back name; for text fields only.
+std::string TextOf(const clsWE7PlayerData& player, const ResolvedField& field) {
+    return field.Kind == FieldKind::FullName ? player.GetFullName() : player.GetBackName();
+}
+
+// The current player's call name or attribute; for numeric fields only.
+std::int64_t NumberOf(const clsWE7PlayerData& player, const ResolvedField& field) {
+    if (field.Kind == FieldKind::CallName) return player.GetCallName();
+    return player.GetAttribute(*field.Attribute);
+}
+
+// Checks a value for a known field; `sField` is the field's name, for the message. `value`
+// receives the number of a numeric field and keeps what it held for a text field.
+FieldProblem CheckValue(const clsWE7PlayerData& player, const ResolvedField& field, std::string_view sField,
+                        std::string_view sValue, std::int64_t& value, std::string& sWhy) {
+    if (field.IsText()) return FieldProblem::None;
+    if (!ParseWhole(sValue, value)) {
+        sWhy = "\"" + std::string(sValue) + "\" is not a number";
+        return FieldProblem::NotANumber;
+    }
+    // The call name's limits are fixed; an attribute's are asked of the record.
+    const bool isCallName = field.Kind == FieldKind::CallName;
+    const std::int64_t lo = isCallName ? CallNameNone : player.MinValue(*field.Attribute);
+    const std::int64_t hi = isCallName ? CallNameMax : player.MaxValue(*field.Attribute);
+    // The value the record already reads is still accepted here; otherwise an export from such an
+    // edition could not be imported again.
+    if (isCallName && !player.HasCallNames() && value != NumberOf(player, field)) {
+        sWhy = "this edition keeps no call names";
+        return FieldProblem::OutOfRange;
+    }
+    if (value < lo || value > hi) {
+        sWhy = std::string(sField) + " takes " + std::to_string(lo) + " .. " + std::to_string(hi) + ", not " + std::string(sValue);
+        return FieldProblem::OutOfRange;
+    }
+    return FieldProblem::None;
+}
+
+// Stores `sValue` in a text field, `value` in a numeric one. The value has to have passed
+// CheckValue for the current player: the casts narrow without a test, so 40000 as a call name
+// would arrive as -25536.
+void StoreValue(clsWE7PlayerData& player, const ResolvedField& field, std::string_view sValue, std::int64_t value) {
+    switch (field.Kind) {
+        case FieldKind::FullName: player.SetFullName(sValue); break;
+        case FieldKind::BackName: player.SetBackName(sValue); break;
+        case FieldKind::CallName: player.SetCallName(static_cast<std::int16_t>(value)); break;
+        case FieldKind::Attribute: player.SetAttribute(*field.Attribute, static_cast<std::int32_t>(value)); break;
+        case FieldKind::Unknown: break;
+    }
+}
+
+// Whether a known field already reads as the value. Numbers are compared as numbers, so their
+// spelling does not matter: "+5" and "005" both compare as 5.
+bool ReadsAs(const clsWE7PlayerData& player, const ResolvedField& field, std::string_view sValue, std::int64_t value) {
+    return field.IsText() ? TextOf(player, field) == sValue : NumberOf(player, field) == value;
+}
+
+// A row of the import as its check read it: the player and, by column, the number of each
+// numeric field (0 in the Id column and in the columns of text fields).
+struct CheckedRow {
+    std::int16_t Id = kNoPlayerId;
+    std::vector<std::int64_t> Numbers;
+};
+
 // A CSV cell: quoted when it holds a comma, a quote, a line break or spaces at its ends.
 void AppendCell(std::string& out, std::string_view cell) {
     const bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -64,64 +146,41 @@
 }
 
 bool IsPlayerField(std::string_view sField) {
-    return IsText(sField) || sField == kCallName || FindPlayerAttribute(sField) != nullptr;
+    return ResolveField(sField).Kind != FieldKind::Unknown;
 }
 
 std::string GetPlayerField(const clsWE7PlayerData& player, std::string_view sField) {
-    if (sField == kFullName) return player.GetFullName();
-    if (sField == kBackName) return player.GetBackName();
-    if (sField == kCallName) return std::to_string(player.GetCallName());
-    if (const AttributeField* f = FindPlayerAttribute(sField)) return std::to_string(player.GetAttribute(*f));
-    return {};
+    const ResolvedField field = ResolveField(sField);
+    if (field.Kind == FieldKind::Unknown) return {};
+    return field.IsText() ? TextOf(player, field) : std::to_string(NumberOf(player, field));
 }
 
 FieldProblem CheckPlayerField(const clsWE7PlayerData& player, std::string_view sField, std::string_view sValue, std::string& sWhy) {
     sWhy.clear();
-    if (!IsPlayerField(sField)) {
+    const ResolvedField field = ResolveField(sField);
+    if (field.Kind == FieldKind::Unknown) {
         sWhy = "unknown field " + std::string(sField);
         return FieldProblem::Unknown;
     }
-    if (IsText(sField)) return FieldProblem::None;
-    std::int64_t v = 0;
-    if (!ParseWhole(sValue, v)) {
-        sWhy = "\"" + std::string(sValue) + "\" is not a number";
-        return FieldProblem::NotANumber;
-    }
-    // These are the call name's limits; an attribute replaces them with its own, asked of the
-    // record.
-    std::int64_t lo = CallNameNone, hi = CallNameMax;
-    if (const AttributeField* f = FindPlayerAttribute(sField)) lo = player.MinValue(*f), hi = player.MaxValue(*f);
-    // The value the record already reads is still accepted here; otherwise an export from such an
-    // edition could not be imported again.
-    if (sField == kCallName && !player.HasCallNames() && v != player.GetCallName()) {
-        sWhy = "this edition keeps no call names";
-        return FieldProblem::OutOfRange;
-    }
-    if (v < lo || v > hi) {
-        sWhy = std::string(sField) + " takes " + std::to_string(lo) + " .. " + std::to_string(hi) + ", not " + std::string(sValue);
-        return FieldProblem::OutOfRange;
-    }
-    return FieldProblem::None;
-}
-
-// The value has to have passed CheckPlayerField for the current player: the casts below narrow
-// without a test, so 40000 as a call name would arrive as -25536. Text that is no number is
-// dropped silently, and so is an unknown name.
+    std::int64_t value = 0;
+    return CheckValue(player, field, sField, sValue, value, sWhy);
+}
+
+// The value has to have passed CheckPlayerField for the current player, since StoreValue does not
+// test it. Text that is no number is dropped silently, and so is an unknown name.
 void SetPlayerField(clsWE7PlayerData& player, std::string_view sField, std::string_view sValue) {
-    if (sField == kFullName) return player.SetFullName(sValue);
-    if (sField == kBackName) return player.SetBackName(sValue);
-    std::int64_t v = 0;
-    if (!ParseWhole(sValue, v)) return;
-    if (sField == kCallName) return player.SetCallName(static_cast<std::int16_t>(v));
-    if (const AttributeField* f = FindPlayerAttribute(sField)) player.SetAttribute(*f, static_cast<std::int32_t>(v));
+    const ResolvedField field = ResolveField(sField);
+    std::int64_t value = 0;
+    if (!field.IsText() && !ParseWhole(sValue, value)) return;
+    StoreValue(player, field, sValue, value);
 }
 
 bool PlayerFieldReads(const clsWE7PlayerData& player, std::string_view sField, std::string_view sValue) {
-    if (IsText(sField)) return GetPlayerField(player, sField) == sValue;
-    std::int64_t v = 0;
-    // Converting the parsed number back to text evens out its spelling: "+5" and "005" both
-    // compare as "5".
-    return ParseWhole(sValue, v) && std::to_string(v) == GetPlayerField(player, sField);
+    const ResolvedField field = ResolveField(sField);
+    if (field.Kind == FieldKind::Unknown) return false;
+    std::int64_t value = 0;
+    if (!field.IsText() && !ParseWhole(sValue, value)) return false;
+    return ReadsAs(player, field, sValue, value);
 }
 
 std::string ExportPlayersCsv(clsWE7GameData& data) {
@@ -225,6 +284,9 @@
     }
     const std::vector<std::string>& header = rows[0];
     std::size_t idColumn = header.size();
+    // The field of each column, looked up here once for all rows. "Id" is no player field, so its
+    // entry stays Unknown.
+    std::vector<ResolvedField> fields(header.size());
     std::set<std::string> seen;
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string where = "line " + std::to_string(lines[0]) + ", column " + std::to_string(c + 1);
@@ -232,8 +294,12 @@
             sError = where + ": the column " + header[c] + " appears twice";
             return -1;
         }
-        if (header[c] == "Id") idColumn = c;
-        else if (!IsPlayerField(header[c])) {
+        if (header[c] == "Id") {
+            idColumn = c;
+            continue;
+        }
+        fields[c] = ResolveField(header[c]);
+        if (fields[c].Kind == FieldKind::Unknown) {
             sError = where + ": unknown column " + header[c];
             return -1;
         }
@@ -247,6 +313,8 @@
     clsWE7PlayerData& player = data.PlayerData();
     const std::int16_t held = player.ID();
     std::string why;
+    // What the check has read of each row, for the second pass: checked[r - 1] belongs to rows[r].
+    std::vector<CheckedRow> checked;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::string at = "line " + std::to_string(lines[r]);
         if (rows[r].size() != header.size()) {
@@ -260,12 +328,14 @@
             player.Init(held);
             return -1;
         }
+        checked.push_back({static_cast<std::int16_t>(id), std::vector<std::int64_t>(header.size())});
+        CheckedRow& row = checked.back();
         // The limits are asked of the current player, so the row's player has to be selected
         // before its cells are checked.
-        player.Init(static_cast<std::int16_t>(id));
+        player.Init(row.Id);
         for (std::size_t c = 0; c < header.size(); ++c) {
             if (c == idColumn) continue;
-            if (CheckPlayerField(player, header[c], rows[r][c], why) != FieldProblem::None) {
+            if (CheckValue(player, fields[c], header[c], rows[r][c], row.Numbers[c], why) != FieldProblem::None) {
                 sError = at + ", column " + std::to_string(c + 1) + " (" + header[c] + "): " + why;
                 player.Init(held);
                 return -1;
@@ -273,13 +343,16 @@
         }
     }
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        // The first pass accepted this text as an id, so stoi finds a number. Rows are applied in
-        // file order: of two rows for one id, the later has the last word.
-        player.Init(static_cast<std::int16_t>(std::stoi(rows[r][idColumn])));
-        for (std::size_t c = 0; c < header.size(); ++c)
+        // Rows are applied in file order: of two rows for one id, the later has the last word.
+        const CheckedRow& row = checked[r - 1];
+        player.Init(row.Id);
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            if (c == idColumn) continue;
             // What already reads as the value is left alone, so that an export imported again
             // changes no byte (a stored number above its limit reads as the limit).
-            if (c != idColumn && !PlayerFieldReads(player, header[c], rows[r][c])) SetPlayerField(player, header[c], rows[r][c]);
+            if (ReadsAs(player, fields[c], rows[r][c], row.Numbers[c])) continue;
+            StoreValue(player, fields[c], rows[r][c], row.Numbers[c]);
+        }
     }
     player.Init(held);
     // The header is not counted; a file with only a header returns 0 and changes nothing.
